Choosing a generic job copies the whole, very large item record twice, and every INI press clears another one in full, although most of each record is normally empty. Make both operations cheaper in time and memory, with the job, part and run stamp records reading exactly as they do today.

An sUser is large: it has 500 parameter slots, and the key and value arrays of those slots alone take 525,000 bytes. select_generic_job copies such a record with memcpy into pp_job_item and again into pp_part_item, and stamp_run_start clears generic_run_stamp with memset. All three calls write every byte, even where the destination already holds zero. A generic job probably fills only a few slots, so most of that work writes zeros over zeros. It also makes the system back pages of these global records that would otherwise stay untouched. This happens while the operator waits for a list choice or a button press to take effect.

shared/store_item.h already declares the right tools. copy_pages copies page by page and leaves a destination page alone when both it and the source page read as zero, and clear_written_pages does the same for clearing. Copying only the slots in use would be cheaper still, but I would then have to clear leftovers of the previous job myself, and anything that reads past the used slots could see stale data. Both page functions promise the same bytes as a whole copy or clear, so I prefer them. The copy and its buf_check belong together for both records, so I put the pair in one small helper. With memset and memcpy gone, the file has no more need of <cstring>.

For example, take select_generic_job with "Insert" when that item exists. Today it writes both records in full and returns 1; afterwards it writes the pages that hold data, clears pages that still hold something from the last job, and still returns 1. With "Nobody" and no such item, it returns 0 before either copy, now as before.

The case to pin down is a sparsely filled job chosen after a fuller one: both records must match the new job outside the params header, with no old slot values left, and each params must refer to its own record's slots. A second INI must likewise leave no "Time_End:" from the previous run in the stamp.

@@ -1,7 +1,6 @@
 #include "app/pick_place/generic_run.h"
 
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 
 #include "app/pick_place/pp_run_screen.h"
@@ -79,9 +78,17 @@
   set_stamp(field, text);
 }
 
-// INI: a fresh stamp with the date, the start time and the job.
+// A whole copy of the job with its buffer header set to its own slots. An
+// item is mostly empty pages; those empty on both sides are not written.
+void keep_job_copy(sUser* kept, const sUser* job) {
+  copy_pages(kept, job, sizeof *kept);
+  buf_check(&kept->params);
+}
+
+// INI: a fresh stamp with the date, the start time and the job. Only the
+// pages that an earlier stamp wrote are cleared.
 void stamp_run_start() {
-  memset(static_cast<void*>(&generic_run_stamp), 0, sizeof generic_run_stamp);
+  clear_written_pages(&generic_run_stamp, sizeof generic_run_stamp);
   const time_t now = time(nullptr);
   tm local{};
   localtime_r(&now, &local);
@@ -225,10 +232,8 @@
   sUser* job = get_item_by_name(GRP_GENERICS, name);
   show_generic_status(0, 3);
   if (!job) return 0;
-  memcpy(static_cast<void*>(&pp_job_item), job, sizeof pp_job_item);
-  buf_check(&pp_job_item.params);
-  memcpy(static_cast<void*>(&pp_part_item), job, sizeof pp_part_item);
-  buf_check(&pp_part_item.params);
+  keep_job_copy(&pp_job_item, job);
+  keep_job_copy(&pp_part_item, job);
   return 1;
 }
 
